When the job monitor gives up on a spooler job, the log does not say so. The printer may refuse to open, the printer or the job may be unreadable, the job list may not take the job, or its announcing thread may fail to start. A failed listing of a printer's jobs is just as silent. An administrator then sees a job that never reaches the server and has no clue why. Please have these failures logged with the printer, the cause and, where one job is concerned, its id. The handling of jobs and the retries after a spooler restart should stay as they are.

The weakness is in how this code ends when something goes wrong. In announceOnce, a failed open returns Look::spoolerAway or Look::ended, and a failed final read of the printer or the job does the same. The code in rc is used only to choose between those two results. Look::spoolerAway means that the spooler went away, so it is a passing state. At these points Look::ended means that the job is given up, and the reason is thrown away.

Two more exits have the same effect. When createSpoolerJob gives no record, announceOnce returns Look::ended without a word. When startServiceThread throws in takeInJobs, the handler calls clearLargeInFlight and drops the exception, although the convention of the service is that a caught std::exception has its what() logged. A job given up this way is not simply tried again at the next notification, because isSpoolerJobTaken also counts a job whose mark is set or whose announcement gave no job. One silent failure can therefore leave a user's job waiting, so the reason is worth a log line.

The listing has a related problem, one step earlier. enumJobs reduces the spooler's answer to a bool, and takeInJobs returns at once on false. The size protocol takes two calls, so a job that arrives between them can make the second call fail with ERROR_INSUFFICIENT_BUFFER, which is 122. A refused right would give a different code, but today both look the same. I make enumJobs return the spooler's code, with ERROR_SUCCESS for the empty list, and takeInJobs logs that code before it returns. It is a file-local helper, so no other file depends on its return type.

I use QUORVEL_LOG with the same level and arguments that commandJob uses for a refused pause or resume, because these are failures of the same kind. The alternative is jobEventLog, which the monitor uses for a printer whose jobs the spooler does not hold. That message describes a lasting condition of a printer, whereas these concern single jobs, and a busy printer could fill the event log with them. A small function builds the per-job line, so the job id and the printer name always stand in the same place, and the printer name is converted to UTF-8 with substitution as elsewhere in the file.

Take spooler job 12 on a printer named Office, where the open fails with error 5. Today announceOnce returns Look::ended and nothing is written. With the change it still returns Look::ended, but the log says: spooler job 12 on printer "Office" is not announced: opening the printer failed: error 5. If the open fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, the result is Look::spoolerAway before and after, and no such line appears.

That second case matters. The caller looks again after Look::spoolerAway, so logging there would repeat a line for as long as the spooler is down and would call a job lost that may still be announced. I therefore test spoolerAway first and log only when the look really ends. For the final read I also keep track of which step failed, because the printer and the job are read one after the other into the same rc, and the number alone does not tell them apart.

A job that its user cancels while it is being looked at will probably also fail the final read and get a line. I accept that, since the line says only that the job is not announced and gives the error. createSpoolerJob may log its own reason in some cases, which still has to be checked. Even then, the new line adds the spooler id and the printer. In the exception handler I keep clearLargeInFlight first, so the bookkeeping is done before any text is built.

A test should pin down that an open refused for another reason than an absent spooler gives one line with the job id, the printer name and the code, and that an absent spooler gives none of these lines while the look is repeated. A listing that fails should name the printer and the error. The existing monitor tests should be unaffected, because the return values and the order of the spooler calls stay the same.

@@ -65,12 +65,24 @@
 // The spooler is not there, or restarted and no longer knows the handle.
 bool spoolerAway(uint32_t rc) { return rc == sp::RPC_S_SERVER_UNAVAILABLE || rc == sp::ERROR_INVALID_HANDLE; }
 
-bool enumJobs(sp::PrinterHandle h, std::vector<sp::JobInfo>& out) {
+std::string quotedPrinter(const std::u16string& printerName) {
+    return "printer \"" + platform::text::toUtf8(printerName, platform::text::substitute) + "\"";
+}
+
+// A job given up before its announcement is logged with the reason: nothing
+// else tells why the server never hears of it.
+void logNotAnnounced(const std::u16string& printerName, uint32_t jobId, const std::string& why) {
+    QUORVEL_LOG(1, 0,
+                "spooler job " + std::to_string(jobId) + " on " + quotedPrinter(printerName) +
+                    " is not announced: " + why);
+}
+
+uint32_t enumJobs(sp::PrinterHandle h, std::vector<sp::JobInfo>& out) {
     uint32_t needed = 0, returned = 0;
     out.clear();
     const uint32_t first = sp::enumJobs(h, 0, 1000, 2, nullptr, 0, &needed, &returned);
-    if (first == sp::ERROR_SUCCESS && needed == 0) return true;
-    return sp::enumJobs(h, 0, 1000, 2, &out, needed, &needed, &returned) == sp::ERROR_SUCCESS;
+    if (first == sp::ERROR_SUCCESS && needed == 0) return sp::ERROR_SUCCESS;
+    return sp::enumJobs(h, 0, 1000, 2, &out, needed, &needed, &returned);
 }
 
 // A pause or resume the spooler refused is logged; the job is handled as it is.
@@ -156,7 +168,11 @@
 // spooler that goes away meanwhile ends the look before anything is held.
 Look announceOnce(CQVLService& service, const std::u16string& printerName, uint32_t jobId, bool& held) {
     sp::ScopedPrinter printer;
-    if (const uint32_t rc = openAllRc(printerName, printer)) return spoolerAway(rc) ? Look::spoolerAway : Look::ended;
+    if (const uint32_t rc = openAllRc(printerName, printer)) {
+        if (spoolerAway(rc)) return Look::spoolerAway;
+        logNotAnnounced(printerName, jobId, "opening the printer failed: error " + std::to_string(rc));
+        return Look::ended;
+    }
     sp::JobInfo job;
     uint32_t rc = readJob(printer.get(), jobId, job);
     if (spoolerAway(rc)) return Look::spoolerAway;
@@ -192,13 +208,24 @@
         }
     }
     sp::PrinterInfo printerInfo;
+    const char* step = "reading the printer";
     rc = readPrinter(printer.get(), printerInfo);
-    if (rc == 0) rc = readJob(printer.get(), jobId, job);
-    if (rc) return spoolerAway(rc) ? Look::spoolerAway : Look::ended;
+    if (rc == 0) {
+        step = "reading the job";
+        rc = readJob(printer.get(), jobId, job);
+    }
+    if (rc) {
+        if (spoolerAway(rc)) return Look::spoolerAway;
+        logNotAnnounced(printerName, jobId, std::string(step) + " failed: error " + std::to_string(rc));
+        return Look::ended;
+    }
     printer.reset();
 
     const JobPtr record = createSpoolerJob(service, printerInfo, job, jobId);
-    if (!record) return Look::ended;
+    if (!record) {
+        logNotAnnounced(printerName, jobId, "it was not entered in the job list");
+        return Look::ended;
+    }
     held = true;
     const std::u16string queueUuid = CregistryClient::regReadPrinterQueueUuid(printerName);
     std::string serverJobUuid;
@@ -235,7 +262,11 @@
 // spooler, paused, or (from before the hook) neither. None is deleted.
 void takeInJobs(CQVLService& service, sp::PrinterHandle printer, const std::u16string& printerName) {
     std::vector<sp::JobInfo> jobs;
-    if (!enumJobs(printer, jobs)) return;
+    if (const uint32_t rc = enumJobs(printer, jobs)) {
+        QUORVEL_LOG(1, 0,
+                    quotedPrinter(printerName) + ": listing its spooler jobs failed: error " + std::to_string(rc));
+        return;
+    }
     for (const sp::JobInfo& job : jobs) {
         if (isSpoolerJobTaken(service, job.JobId)) continue;
         // A job kept after printing (or on its way out) is never new: its
@@ -250,8 +281,9 @@
                 [s, printerName, id](ServiceThreadContext& context) {
                     threadAnnounceSpoolerJob(*s, context, printerName, id);
                 });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             clearLargeInFlight(id, true);
+            logNotAnnounced(printerName, id, std::string("its thread could not be started: ") + e.what());
         }
     }
 }
